The layout format tests check writing only from layouts that the reader itself produced. If the reader silently ignores a setting, both sides of that comparison lack it and the test still passes. The setting-by-setting test also skips the top and right margins, the page font, the band heights and the name of the group header.

Please check writing and reading back from a layout that does not come from the reader and that uses every band type, alignment, picture fit and frame combination of the model. Hold the shipped defaults and the guide's examples to the same full check as the sample, and cover the skipped settings.

The weak point is where the round trip begins. WritingAndReadingAgainGivesTheSameLayout parses kSample, writes the result, parses it again and compares the two layouts. Both sides of that comparison have been through parseLayout, so the test can only show that the written text preserves what the reader understood the first time. It says nothing about what the reader failed to understand.

A band height makes this concrete. The height member of Band defaults to 5. Suppose the reader accepted yükseklik=20 but never stored it. The first parse would give 5, the writer would put down 5 or leave it out, and the second parse would give 5 again. The two layouts are equal, the second text equals the first, and the test passes although the 20 is lost.

The comment in that test claims that its two comparisons together show a loss on either the reading or the writing side. That is too generous: a loss in the very first read is invisible to both of them. The wording should go, and the shared check should claim only what it proves.

ReadsEverySetting is the test that ought to catch such a loss, but it has gaps. For the margins it compares marginLeft and marginBottom with 8 and passes over marginTop and marginRight. It does not compare the page font beside them. The group header's condition is checked but not its name, although the footer refers to the header by that name. The closing lines look at the last bands' group, text and type, and not at any height.

I fill those gaps with values from the sample: 8 for the two remaining margins, DejaVu Sans at 10 points for the page font, tur for the group's name, and 20, 6, 5, 6 and 6 for the heights. With the reader fault from above, the first height would come out as 5 against an expected 20, and the failure would name band 0. Two of these values are weaker than the rest, because the model's defaults are also DejaVu Sans and a height of 5. The size of 10 and the other four heights differ from their defaults, so they do prove that the keys are read.

More expectations on the sample are not enough, though. The sample is one receipt, and it can only exercise the values that a receipt needs. The model in layout.h has eleven band types, four horizontal and three vertical alignments, three picture fits and four frame sides that combine freely. Each of these has a spelling that the writer and the reader must agree on, and a disagreement on a value outside the sample passes unnoticed.

I therefore build a layout in code, in builtLayout(), and start the round trip from there. The expected side is then plain data that never went through the reader. The header of the format promises parseLayout(writeLayout(l)) == l for a layout l, so this test asks for nothing beyond the stated contract, and it needs no knowledge of the canonical spelling.

The alternative would be a second sample text that mentions every value. I decide against it for two reasons. It would have the same blind spot unless every value were also asserted by hand, and I would have to write down keywords for band types and fits whose exact spelling I would first have to look up. With the model as the starting point, the writer chooses the words and the reader has to accept them.

The values have to be chosen so that mix-ups show. The margins are 12, 7.5, 9 and 15, all different. If the writer put down only the left margin as a common value, a layout with 8 on every side would survive. The built one would come back with 12 at the top instead of 7.5, and the comparison would fail. The fractions in 7.5, in the sub-detail height of 4.5 and in a line width of 0.5 also make sure that decimals are not rounded to whole numbers.

For the closed sets I use loops rather than samples. Twelve texts in the page header cover every pair of alignments, and a loop from FrameNone to FrameAll puts all sixteen combinations of frame sides into the page footer. Three pictures in the title band cover the fits, and a fourth takes its picture from a file template instead of a data expression. The detail band holds one text that sets its name, format, condition, font, wrapping and both colours together, with a quote mark inside the text so that the doubling is exercised too.

The built layout also has to make sense as a report, because the reader may well check how bands relate to each other. I keep to the uses that the model documents: the group footer names the tur header above it, the sub-detail band follows a detail band, repeat sits on the detail header and newPage on the group header and the detail. Expressions are stored without brackets, as the reader stores them, while texts and file templates keep theirs. A band with contradictory fields would test something that no editor can write.

The comparison itself moves into expectWritesBack. It writes a layout, reads the text back, compares the layouts with the written text as the failure message, and then checks that writing what was read back gives the identical text. The sample's test becomes a single call with the same two checks. The second check stays worthwhile because equal layouts should produce equal text, and a writer that wavered would keep changing an editor's file.

The shipped defaults currently get only the first of these comparisons, and the guide's examples are only read. Both call the same helper now, so the defaults gain the stability check and the examples gain the whole round trip. For the guide I keep EXPECT_NO_THROW around the call. An example that cannot be read is then still reported under its own trace, and the loop goes on to the next block.

For the construction I use designated initializers. The model is made of aggregates with defaulted comparison operators, so C++20 is already required, and each band then shows its type and just those other fields that differ from the defaults. The order of the fields has to follow the declarations in layout.h. If a field is added to the model later, builtLayout() is the natural place to give it a value other than its default, and its comment says what the layout is meant to cover.

@@ -41,6 +41,94 @@
 BANT ozet yukseklik=6
   METİN konum=0,0,80,6 "[SAY()] Adet İşlem"
 )";
+
+// Writes the layout, reads the text back and compares. Writing must also settle at once: writing
+// what was read back may not change a character.
+void expectWritesBack(const Layout& layout) {
+    const QString written = writeLayout(layout);
+    const Layout again = parseLayout(written);
+    EXPECT_EQ(again, layout) << written.toStdString();
+    EXPECT_EQ(writeLayout(again), written);
+}
+
+// A layout put together in code, so that nothing in it depends on the reader. Every band type,
+// pair of alignments, picture fit and combination of frame sides occurs in it, and the margins
+// all differ, so that a mix-up between them shows.
+Layout builtLayout() {
+    Layout layout;
+    layout.title = "ÜYE LİSTESİ";
+    layout.page.landscape = true;
+    layout.page.marginLeft = 12;
+    layout.page.marginTop = 7.5;
+    layout.page.marginRight = 9;
+    layout.page.marginBottom = 15;
+    layout.page.copies = 3;
+    layout.page.font = {.family = "DejaVu Serif", .size = 11};
+
+    Band pageHeader{.type = Band::Type::PageHeader, .height = 24};
+    for (const HAlign hAlign : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify}) {
+        for (const VAlign vAlign : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            pageHeader.items.append(
+                Item{.rect = QRectF(0, 0, 40, 5), .text = "[ADI]", .hAlign = hAlign, .vAlign = vAlign});
+        }
+    }
+
+    Band pageFooter{.type = Band::Type::PageFooter, .height = 6};
+    for (unsigned frame = FrameNone; frame <= FrameAll; ++frame) {
+        pageFooter.items.append(Item{.rect = QRectF(0, 0, 40, 5), .text = "Sayfa : [Sayfa]", .frame = frame});
+    }
+
+    Band title{.type = Band::Type::Title, .height = 20};
+    for (const PictureFit fit : {PictureFit::Keep, PictureFit::Stretch, PictureFit::None}) {
+        title.items.append(Item{.kind = Item::Kind::Picture,
+                                .rect = QRectF(0, 0, 25, 18),
+                                .pictureData = "kulup.LOGO",
+                                .fit = fit});
+    }
+    title.items.append(Item{.kind = Item::Kind::Picture,
+                            .rect = QRectF(30, 0, 25, 18),
+                            .pictureFile = "FOTOGRAFLAR/[ADI].jpg"});
+
+    const Item line{.kind = Item::Kind::Line,
+                    .rect = QRectF(0, 5, 190, 0),
+                    .color = QColor(Qt::red),
+                    .lineWidth = 0.5};
+    const Item box{.kind = Item::Kind::Box, .rect = QRectF(0, 0, 190, 5), .fill = QColor("#eeeeee")};
+    const Item memo{.name = "Memo14",
+                    .rect = QRectF(2.5, 0, 60, 10),
+                    .text = "[ACIKLAMA] \"[TUTAR]\"",
+                    .format = ",0.00 TL",
+                    .visible = "TUTAR <> 0",
+                    .font = {.family = "DejaVu Sans", .size = 7.5, .bold = true, .italic = true, .underline = true},
+                    .wrap = true,
+                    .color = QColor("#204080"),
+                    .fill = QColor("#eeeeee")};
+
+    layout.bands = {
+        pageHeader,
+        pageFooter,
+        title,
+        Band{.type = Band::Type::ColumnHeader, .height = 6, .items = {line, box}},
+        Band{.type = Band::Type::DetailHeader, .height = 4, .repeat = true},
+        Band{.type = Band::Type::GroupHeader,
+             .name = "tur",
+             .condition = "ODEMETURU",
+             .height = 6,
+             .newPage = true},
+        Band{.type = Band::Type::Detail,
+             .data = "uye",
+             .visible = "TUTAR > 0",
+             .height = 10,
+             .newPage = true,
+             .stretch = true,
+             .items = {memo}},
+        Band{.type = Band::Type::SubDetail, .data = "odeme", .height = 4.5},
+        Band{.type = Band::Type::GroupFooter, .group = "tur", .height = 6},
+        Band{.type = Band::Type::DetailFooter, .height = 3},
+        Band{.type = Band::Type::Summary, .height = 8},
+    };
+    return layout;
+}
 
 TEST(LayoutFormat, ReadsEverySetting) {
     const Layout layout = parseLayout(QString::fromUtf8(kSample));
@@ -50,7 +138,11 @@
     EXPECT_EQ(layout.page.size, QSizeF(148, 210));
     EXPECT_TRUE(layout.page.landscape);
     EXPECT_EQ(layout.page.marginLeft, 8);
+    EXPECT_EQ(layout.page.marginTop, 8);
+    EXPECT_EQ(layout.page.marginRight, 8);
     EXPECT_EQ(layout.page.marginBottom, 8);
+    EXPECT_EQ(layout.page.font.family, "DejaVu Sans");
+    EXPECT_EQ(layout.page.font.size, 10);
     EXPECT_EQ(layout.page.copies, 2);
     EXPECT_EQ(layout.page.copyMode, CopyMode::Sequence);
     EXPECT_EQ(layout.page.sheetSize(), QSizeF(210, 148));
@@ -80,6 +172,7 @@
 
     const Band& group = layout.bands.at(1);
     EXPECT_EQ(group.type, Band::Type::GroupHeader);
+    EXPECT_EQ(group.name, "tur");
     EXPECT_EQ(group.condition, "ODEMETURU");
     EXPECT_TRUE(group.newPage && group.repeat);
     EXPECT_EQ(group.items.at(0).fill, QColor("#eeeeee"));
@@ -102,16 +195,22 @@
     // the line.
     EXPECT_EQ(layout.bands.at(3).items.at(0).text, "[TOPLA(TUTAR)]");
     EXPECT_EQ(layout.bands.at(4).type, Band::Type::Summary);
+
+    // The height of each band, in the order of the sample.
+    const double heights[] = {20, 6, 5, 6, 6};
+    for (qsizetype i = 0; i < layout.bands.size(); ++i) {
+        EXPECT_EQ(layout.bands.at(i).height, heights[i]) << "band " << i;
+    }
 }
 
 TEST(LayoutFormat, WritingAndReadingAgainGivesTheSameLayout) {
-    const Layout layout = parseLayout(QString::fromUtf8(kSample));
-    const QString written = writeLayout(layout);
-    EXPECT_EQ(parseLayout(written), layout) << written.toStdString();
-    // Writing must also settle at once: reading the written text and writing it again may not
-    // change a character. Together with the comparison above, this shows a loss on either the
-    // reading or the writing side.
-    EXPECT_EQ(writeLayout(parseLayout(written)), written);
+    expectWritesBack(parseLayout(QString::fromUtf8(kSample)));
+}
+
+// The sample's layout comes from the reader, so a setting the reader drops is missing on both
+// sides of the comparison above. Here the expected side has never been through the reader.
+TEST(LayoutFormat, ALayoutBuiltInCodeReadsBack) {
+    expectWritesBack(builtLayout());
 }
 
 TEST(LayoutFormat, MistakesNameTheLine) {
@@ -160,7 +259,7 @@
         const Layout layout = parseLayout(LayoutStore::defaultText(resource));
         EXPECT_FALSE(layout.title.isEmpty());
         EXPECT_FALSE(layout.bands.isEmpty());
-        EXPECT_EQ(parseLayout(writeLayout(layout)), layout);
+        expectWritesBack(layout);
         ++count;
     }
     // Without this count the test would pass with an empty resource folder, because the loop would
@@ -186,7 +285,8 @@
         // with the tag "text" is recognised by its first word.
         if (blocks.at(i).startsWith("text")) continue;  // a schema, not a layout
         SCOPED_TRACE(blocks.at(i).toStdString());
-        EXPECT_NO_THROW(parseLayout(blocks.at(i)));
+        // An example that can't be read is reported, and the loop goes on to the next one.
+        EXPECT_NO_THROW(expectWritesBack(parseLayout(blocks.at(i))));
         ++examples;
     }
     // A lower limit, so the guide can gain examples freely but the test can't pass without having
